BlueZ can miss what the far end announces to an io. If `ioReadable` or `ioHangUp` is called while the descriptor has no io yet, or while the io has no matching handler, the notice is dropped for good. The PDU itself stays in the socket, so from then on each read handler run picks up an older PDU than the one just announced, and a lost hang-up leaves the connection looking alive. Keep such notices and deliver them once a suitable handler is set, also when an io is destroyed without closing its descriptor and another is created there.

`ioReadable` looks the descriptor up in `gPeers` and, if an io is attached, puts a `runReader` event on the clock. If no io is attached, it does nothing at all. `runReader` in turn returns at once when `io->read.cb` is null. Both paths forget the notice, although the PDU it stands for is still in the socket.

That matters because the notice is the only thing that starts a read. The handler runs once per notice, and it takes one PDU per run. Losing one notice therefore does not lose one PDU. It shifts every later read by one, and the last PDU stays unread until something else arrives.

The hang-up has the same hole. `ioHangUp` ignores a descriptor without an io, and `runHangUp` returns when `io->disconnect.cb` is null. Nothing repeats the announcement, so a disconnect handler set a moment later is not run for it. The upper layers would then probably keep treating the bearer as connected.

Take three PDUs as an example. Two are announced while the io has no read handler, and their events run. The handler is then set, and the third PDU is announced. Today the first two events return without effect and the third runs the handler once, which reads PDU 1 although PDU 3 was just announced. PDUs 2 and 3 stay in the socket. What I want is three handler runs that read PDUs 1, 2 and 3.

The simplest idea is to poll the descriptor when a handler is set. I don't like it: it would bring real descriptor state into code that otherwise runs on the virtual clock, and a hang-up may not be visible on the local socket pair at all. Counting the announcements uses only what `ioReadable` and `ioHangUp` already say, and it keeps a scenario repeatable.

So each io gets two counters for reads and two for hang-ups, in a small `Notices` struct. `waiting` is the number of notices for which no handler has run yet, and `scheduled` is how many of those have a clock event under way. I need both numbers. With `waiting` alone, setting a handler while an event is still pending would schedule a second event for the same PDU, and the handler would run once too often.

When an event comes up, `take` always lowers `scheduled`, and it lowers `waiting` only if there is a callback to run. `scheduleNotices` creates events until `scheduled` equals `waiting`. Since every event is counted in both numbers when it is created, `scheduled` cannot exceed `waiting`, and neither unsigned counter can wrap below zero.

In the usual case, where an io with both handlers exists from the start, the timing has to stay as it is. `ioReadable` still creates one event per call at the current instant, plus one for each earlier notice that waits without an event, and it does so even without a handler. That keeps today's behaviour where a handler set after the announcement, but before the event runs, is served by that same event at its place in the queue.

In the example, the first two events leave `waiting` at 2 and `scheduled` at 0. `io_set_read_handler` then schedules two events, and the third announcement brings one more, so the handler runs three times. If the handler is set before the first two events have run, both numbers are already 2 and setting it schedules nothing extra.

Notices that come before `io_new` need a place outside the io, so `Registration` carries a count for reads and one for hang-ups. `io_new` moves them into the new io and clears them there. I don't schedule anything at that point, because the io has no handlers yet. Each handler setter does that for its own kind. `registerIoPeer` assigns a fresh `Registration`, so a reused descriptor number starts at zero.

`io_destroy` is the reverse case. Pending events die with the io, but if `closeOnDestroy` is false the socket and its unread PDUs live on. I therefore hand both `waiting` counts back to the registration. If the io closes the descriptor, the data is gone and the counts go with it. A notice is used up before its callback runs, so a handler that destroys the io from inside does not have the same notice delivered again.

I keep the counts in the io while it lives, and don't look them up in `gPeers` from the events. An io can outlive `unregisterIoPeer`, and a reader event that is already scheduled still runs today in that case. With the counters inside the io, that stays so.

One ordering detail deserves care. `runHangUp` clears the read and write callbacks before it tells anybody, and I leave that alone. If PDUs and a hang-up are both held, they are delivered in the order in which the handlers are set. With the read handler first, the PDUs are read before the disconnect handler runs. With the disconnect handler first, the hang-up wins and the PDUs go on waiting. The bearer probably sets the read handler first, which still has to be checked in BlueZ's ATT code.

Tests should pin down the three-PDU sequence, both with the io missing and with only the handler missing. They should also set a handler while its event is still pending and expect exactly one run per PDU. For hang-ups, a notice before `io_new` must reach a disconnect handler set later, once. Finally, an io destroyed with an unread PDU and an open descriptor should leave that PDU to the next io, and passing a null callback should schedule nothing.

@@ -9,9 +9,14 @@
 // io_set_write_handler), the disconnect handler once the far end went away
 // (ioHangUp, or after io_shutdown). What BlueZ sends (io_send) goes straight
 // to the registered IoPeer, which puts it on the link.
+//
+// The descriptor keeps a PDU until BlueZ reads it, so the notice of it is
+// kept as well: what ioReadable and ioHangUp announce while there is no io on
+// the descriptor, or no handler for it, waits until such a handler is set.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -70,6 +75,29 @@
         }
     };
     Handler read, write, disconnect;
+
+    // What the far end announced and no handler was run for yet. Each notice
+    // runs the handler once, from a clock event of its own; a notice whose
+    // event finds no handler stays until one is set.
+    struct Notices
+    {
+        std::size_t waiting = 0;   // announced, no handler run for them yet
+        std::size_t scheduled = 0; // those of them with a clock event under way
+
+        // An event came up: true if `h` can take its notice, which is then
+        // used up. Otherwise the notice goes on waiting, without an event.
+        bool take(const Handler &h)
+        {
+            scheduled--;
+            if (h.cb == nullptr)
+            {
+                return false;
+            }
+            waiting--;
+            return true;
+        }
+    };
+    Notices reads, hangUps;
 };
 
 namespace sim::peers::phone::bluez_port
@@ -83,6 +111,10 @@
     IoPeer *peer;
     Clock *clock;
     struct io *io;
+    // Notices that came while no io was on the descriptor; the next io_new
+    // takes them over.
+    std::size_t reads = 0;
+    std::size_t hangUps = 0;
 };
 std::map<int, Registration> gPeers;
 
@@ -129,9 +161,20 @@
     }
 }
 
+// Gives every waiting notice that has no clock event yet one that runs
+// `run(io)`; those with an event under way are not scheduled twice.
+template <typename Fn> void scheduleNotices(struct io *io, ::io::Notices &notices, Fn run)
+{
+    while (notices.scheduled < notices.waiting)
+    {
+        notices.scheduled++;
+        later(io, run);
+    }
+}
+
 void runReader(struct io *io)
 {
-    if (io->read.cb == nullptr)
+    if (!io->reads.take(io->read))
     {
         return;
     }
@@ -148,7 +191,7 @@
 {
     io->read.cb = nullptr;
     io->write.cb = nullptr;
-    if (io->disconnect.cb == nullptr)
+    if (!io->hangUps.take(io->disconnect))
     {
         return;
     }
@@ -187,19 +230,35 @@
 void ioReadable(int fd)
 {
     auto it = gPeers.find(fd);
-    if (it != gPeers.end() && it->second.io != nullptr)
-    {
-        later(it->second.io, runReader);
-    }
+    if (it == gPeers.end())
+    {
+        return;
+    }
+    struct io *io = it->second.io;
+    if (io == nullptr)
+    {
+        it->second.reads++;
+        return;
+    }
+    io->reads.waiting++;
+    scheduleNotices(io, io->reads, runReader);
 }
 
 void ioHangUp(int fd)
 {
     auto it = gPeers.find(fd);
-    if (it != gPeers.end() && it->second.io != nullptr)
-    {
-        later(it->second.io, runHangUp);
-    }
+    if (it == gPeers.end())
+    {
+        return;
+    }
+    struct io *io = it->second.io;
+    if (io == nullptr)
+    {
+        it->second.hangUps++;
+        return;
+    }
+    io->hangUps.waiting++;
+    scheduleNotices(io, io->hangUps, runHangUp);
 }
 
 } // namespace sim::peers::phone::bluez_port
@@ -221,6 +280,11 @@
         io->peer = it->second.peer;
         io->clock = it->second.clock;
         it->second.io = io;
+        // What was announced before now waits for the handlers of this io.
+        io->reads.waiting = it->second.reads;
+        io->hangUps.waiting = it->second.hangUps;
+        it->second.reads = 0;
+        it->second.hangUps = 0;
         return io;
     }
 
@@ -235,6 +299,13 @@
         if (it != bp::gPeers.end() && it->second.io == io)
         {
             it->second.io = nullptr;
+            // A descriptor that stays open keeps its unread PDUs: the next io
+            // on it gets their notices, whose events end with this one.
+            if (!io->closeOnDestroy)
+            {
+                it->second.reads = io->reads.waiting;
+                it->second.hangUps = io->hangUps.waiting;
+            }
         }
         io->write.set(nullptr, nullptr, nullptr);
         io->read.set(nullptr, nullptr, nullptr);
@@ -288,6 +359,11 @@
             return false;
         }
         io->read.set(callback, user_data, destroy);
+        if (callback != nullptr)
+        {
+            // PDUs that came while there was no handler.
+            bp::scheduleNotices(io, io->reads, bp::runReader);
+        }
         return true;
     }
 
@@ -315,6 +391,11 @@
             return false;
         }
         io->disconnect.set(callback, user_data, destroy);
+        if (callback != nullptr)
+        {
+            // A hang-up that came while there was no handler.
+            bp::scheduleNotices(io, io->hangUps, bp::runHangUp);
+        }
         return true;
     }
 
